The PRIVACY_LINKS asset can only give a policy address to partners that the code already lists. Hiding a partner, showing a hidden one or naming a new one means changing the component's list, although the consent screen must match the partners a game really uses. Let an entry also be an object with optional "link" and "display" members. A given "display" overrides the list, and an unlisted name described by an object joins the end of the list, shown by default. Members of the wrong type, and objects under an empty name, are ignored with a warning. Plain address entries must work as they do today.

The partner list lives in `privacies`, which the constructor fills with a label, an empty link and a display flag for each partner. `LoadLinks` then walks that list and asks the PRIVACY_LINKS document for a member with the same label. If that member is a string, it becomes the partner's link. Nothing else in the document has any effect, so the asset can only complete what the list already says.

That is too narrow for what the screen is for. The list of partners on a consent screen has to match the partners that a game actually sends data to, and that set probably differs between games that share this service layer. The address is already treated as a setting, while the two other decisions, whether a partner gets a button and whether it is in the list at all, are tied to the component's own list. The asset is the natural place for them, because it already has one entry per partner.

Take a listed partner "PartnerA" whose display flag is true and whose link is empty, and an asset entry for it that is an object with an address under "link" and false under "display". With the present lines, `Json::Member` finds the object, `Json::String` returns null for it, and `privacy.link` stays empty. The flag stays true, so the partner still gets a button, and that button has no address. With the new lines, `ReadEntry` returns both values and `ApplyEntry` fills the link and sets the flag to false. `BuildPrivacies` then skips the partner.

Take next "PartnerB", which is not in the list, with an object that holds only "link". Today the loop goes over `privacies` and never over the document, so the entry is not even looked at. After the change `AppendNewPartners` finds it and appends a `Privacy` with that label, that link and the struct's default display value, which is true. If the list held two displayed partners before, the new one gets index 2 in `BuildPrivacies`.

The form of the entry should stay compatible with existing assets. A string therefore remains a complete entry that means the address alone, and an object is the longer form. I could add a second asset for display flags and extra partners, but then one partner would be described in two places that can drift apart. One entry with two optional members is simpler to write and to check.

An unlisted name that has only a string is ignored today, and I keep it that way. An existing asset may carry addresses for partners that a game does not list, and turning those into buttons would change the consent screen without anyone asking for it. Requiring an object for a new partner makes the addition deliberate. An object without any members is enough, although the partner then has an empty link, just as a listed partner without an address has today.

The two values need different precedence. For the link, the present rule is that an address already filled in wins over the asset, and `ApplyEntry` keeps it. For the flag, that rule cannot work, because a bool always holds a value and a default cannot be told apart from a deliberate choice. So a "display" member that is present wins over the list, and one that is absent leaves the flag alone. This also lets the asset show a partner that the list hides.

The early `continue` for partners with a filled link has to go. If it stayed, a partner whose address comes from the component's list could never be hidden through the asset, because its entry would not be read. The check on the link moves into `ApplyEntry`, where it guards only the link.

I keep the walk over `privacies` for the listed partners instead of walking only the document. The lookup by label treats two list elements with the same label alike, as it does today, and it leaves the order of the list untouched. A second walk, over the document this time, handles only the names that the list lacks. `Json::ForEachMember` visits members in document order, so new partners follow the listed ones in the order in which the asset names them.

`HasPartner` compares names exactly, just as `Json::Member` does. A misspelt name with an object therefore becomes an extra partner instead of changing the listed one. I accept that, because guessing at near matches would be worse on a consent screen, and the wrong name is plain to see on its button. Since an appended partner is in the list afterwards, loading the same asset again into that list finds it and does not add it twice.

Wrong types need a decision as well. An entry that is neither a string nor an object, such as a number, gives nothing today and still gives nothing, because `Json::Member` returns null for a value that is not an object. Inside an object, a "link" that is not a string or a "display" that is not true or false is skipped with a warning, while the other member still applies. Someone who writes "false" in quotes expects the partner to be hidden, so staying silent there would be misleading. An object under an empty name would produce a button without text, so it is refused with a warning too.

The header cannot change along with this, and it does not have to. `Privacy` is a public struct that already has the three members I need, and `LoadLinks` keeps its signature. The reading and merging can be free functions in the anonymous namespace that take the list by reference. `HasPartner` uses `std::any_of`, which brings in the `<algorithm>` header. The JSON document is touched only through the `Json` functions, as that adapter asks of code outside the engine's own JSON parts.

The order in `Awake` already fits, since `LoadLinks` runs before `BuildPrivacies`. The reason for that order grows, though: it now decides which buttons exist and not only which address each one copies. I update the comment there, and also those on the constructor and on the index count, so that they no longer suggest that the list alone decides what is shown.

A test should pin down the old form first: a string entry fills an empty link, does not replace a filled one, and adds nothing when the name is unlisted. For the new form it should check that "display" hides and shows listed partners, even one whose link is already filled, that an unlisted object is appended after the listed partners in document order, and that an object without "display" leaves a hidden partner hidden. It should also cover a quoted "false", where the flag stays as it was, the link from the same object is still taken, and one warning is logged.

@@ -4,9 +4,14 @@
  * steps writes no consent. The accept buttons of steps 1 and 2 grant both consents, while that of
  * step 3 stores the two switches. Both ways end in Close, which hides the screen and then runs the
  * action once.
+ *
+ * The partners come from the component's list, completed by the PRIVACY_LINKS asset: an entry there
+ * gives a partner's address, and in its object form it may also show or hide the partner or add one
+ * that the list lacks.
  */
 #include "services/Gdpr/GdprManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +49,9 @@
 constexpr const char* kLogPrefix = "[GameUtils - GDPR] ";
 constexpr int kGridColumns = 2;
 constexpr float kGridSpacing = 16.0f;
+// The members of an object entry in PRIVACY_LINKS; either may be left out.
+constexpr const char* kLinkMember = "link";
+constexpr const char* kDisplayMember = "display";
 
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
     // An empty marker is found at every position, so with a non-empty value the loop would never
@@ -55,9 +63,75 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
 }
+
+// What PRIVACY_LINKS says about one partner; whatever the entry does not give stays empty.
+struct PartnerEntry {
+    std::optional<std::string> link;
+    std::optional<bool> display;
+};
+
+void WarnMember(const std::string& partner, const char* member, const char* expected) {
+    engine::Log::Warning(std::string(kLogPrefix) + GdprManager::PRIVACY_LINKS + ": \"" + member +
+                         "\" of \"" + partner + "\" ignored: not " + expected);
+}
+
+// An entry is either the address alone or an object: {"link": "https://...", "display": false}.
+PartnerEntry ReadEntry(const std::string& partner, const engine::JsonValue& json) {
+    PartnerEntry entry;
+    if (const std::string* address = engine::Json::String(json)) {
+        entry.link = *address;
+        return entry;
+    }
+    // Member finds nothing in a value that is not an object, so a number or an array gives an
+    // empty entry.
+    if (const engine::JsonValue* link = engine::Json::Member(json, kLinkMember)) {
+        if (const std::string* address = engine::Json::String(*link))
+            entry.link = *address;
+        else
+            WarnMember(partner, kLinkMember, "a string");
+    }
+    if (const engine::JsonValue* display = engine::Json::Member(json, kDisplayMember)) {
+        entry.display = engine::Json::Bool(*display);
+        if (!entry.display.has_value()) WarnMember(partner, kDisplayMember, "true or false");
+    }
+    return entry;
+}
+
+void ApplyEntry(const PartnerEntry& entry, GdprManager::Privacy& privacy) {
+    // An address already filled in wins over the one in the asset.
+    if (entry.link && privacy.link.empty()) privacy.link = *entry.link;
+    // The flag always holds some value, so a default cannot be told from a choice: here the asset
+    // wins.
+    if (entry.display) privacy.display = *entry.display;
+}
+
+bool HasPartner(const std::vector<GdprManager::Privacy>& privacies, const std::string& partner) {
+    return std::any_of(privacies.begin(), privacies.end(),
+                       [&partner](const GdprManager::Privacy& privacy) { return privacy.label == partner; });
+}
+
+// Adds the partners that only the asset names, in the order of the document. Only an object adds
+// one: a lone address under an unlisted name is ignored, so an asset may hold addresses of partners
+// that this game does not use.
+void AppendNewPartners(const engine::JsonValue& links, std::vector<GdprManager::Privacy>& privacies) {
+    engine::Json::ForEachMember(links, [&privacies](const std::string& partner, const engine::JsonValue& json) {
+        if (!engine::Json::IsObject(json) || HasPartner(privacies, partner)) return true;
+        if (partner.empty()) {
+            engine::Log::Warning(std::string(kLogPrefix) + GdprManager::PRIVACY_LINKS +
+                                 ": partner without a name ignored");
+            return true;
+        }
+        GdprManager::Privacy added;
+        added.label = partner;
+        ApplyEntry(ReadEntry(partner, json), added);
+        privacies.push_back(std::move(added));
+        return true;
+    });
+}
 }  // namespace
 
-// The partners that receive data; the addresses of their policies are settings (PRIVACY_LINKS).
+// The partners that receive data unless the settings say otherwise: PRIVACY_LINKS holds the
+// addresses of their policies, and may show or hide a partner or add others.
 GdprManager::GdprManager()
     : privacies{{"AdColony", "", true},  {"Amazon", "", false},    {"AppLovin", "", true},
                 {"Facebook", "", true},  {"Fyber", "", true},      {"Google", "", true},
@@ -68,8 +142,8 @@
 
 void GdprManager::Awake() {
     BaseManager::Awake();
-    // Links must be loaded before the buttons are built, because each button takes its own copy of
-    // the address.
+    // The asset must be read before the buttons are built: it has a say in which partners get one,
+    // and each button takes its own copy of the address.
     LoadLinks();
     BuildPrivacies();
     HideAll();
@@ -91,20 +165,19 @@
         return;
     }
     for (Privacy& privacy : privacies) {
-        // An address already filled in wins over the one in the asset.
-        if (!privacy.link.empty()) continue;
-        const engine::JsonValue* link = engine::Json::Member(*links, privacy.label);
-        // A partner that is missing from the asset, or whose entry is not a string, keeps its
-        // empty link.
-        if (const std::string* address = link ? engine::Json::String(*link) : nullptr)
-            privacy.link = *address;
-    }
+        // A partner that is missing from the asset stays as the list has it.
+        if (const engine::JsonValue* json = engine::Json::Member(*links, privacy.label))
+            ApplyEntry(ReadEntry(privacy.label, *json), privacy);
+    }
+    // After the listed partners, so that these keep their places in the grid.
+    AppendNewPartners(*links, privacies);
 }
 
 void GdprManager::BuildPrivacies() {
     if (!pfBPrivacy || !gridPrivacies) return;
-    // Counts only displayed partners, so hidden ones leave no gap: with the default list AdColony
-    // gets 0, Amazon is skipped and AppLovin gets 1.
+    // Counts only displayed partners, so hidden ones leave no gap, whether the list or the asset
+    // hides them: when the second of three partners is hidden, the first gets 0 and the third
+    // gets 1.
     int index = 0;
     for (const Privacy& privacy : privacies)
         if (privacy.display) AddPrivacyButton(privacy, index++);
